A failing check in the options dialog tests does more damage than its one failure. When a check inside a dialog callback fails, the dialog stays open and the test program waits on it instead of reporting and moving on. When a check fails while a test holds a folder read-only, the folder keeps that mode, so its temporary directory may not be cleaned up. A failed check should fail its own test promptly, and a dialog that nobody ends should be closed without storing anything. Changed folder and file modes should come back however the test ends.

The weak point is in how runDialog and the check macros fit together. runDialog hands act to whenModal, calls dialog.exec(), and looks at ran only after exec returns. A QVERIFY or QCOMPARE that fails does not throw; it records the failure and returns from the function it stands in. Inside a callback, that function is the lambda. The statement that would have ended the dialog comes later in the same lambda, so it never runs.

The first-run test shows this well. Its callback compares dlg->focusWidget() with lineField and then presses Return. Suppose the focus starts on backField. Under the present lines the QCOMPARE records a failure and leaves the lambda, Return is not pressed, and exec keeps spinning with the dialog open. Qt Test's own watchdog probably aborts the whole program after several minutes, and the tests after this one then do not run at all. A clear one-line failure turns into a hang.

The comment in runDialog also promises something the code cannot deliver. It says ran stays false and fails the QVERIFY if act never ran. But if act never runs, nothing ends the dialog, exec does not return, and QVERIFY(*ran) is never reached. whenModal gives up after 5000 ms by default, and it does not close anything when it does.

The second kind of damage concerns file modes. usesThePlace sets the program folder to 0555 near its start and puts it back to 0755 in its last statement, with several checks in between. The row test in confirmingChecksTheFile does the same with its temporary folder, and the comparison of d.Loaded() with the defaults stands before the chmod that reopens it. If one of those checks fails, the test returns and the folder stays at 0555. For an ordinary user, QTemporaryDir then probably cannot delete the file inside, and the directory is left behind.

For the dialog, the natural place for the cure is the wrapper around act. Once act has returned, QTest::currentTestFailed() says whether a check has failed, and if the dialog is still visible the wrapper closes it. close() is the right way to end it because the close-box test already relies on close() ending the dialog with Confirmed() false and no file written. The failed check stays the only message, since the dialog did end and act did run.

I considered putting a scope guard that closes the dialog into each callback that contains checks. That would work today, but every new callback would have to remember it, and forgetting it shows only on the day a check fails. One wrapper covers every test that goes through runDialog, including those whose callbacks hold no check yet.

I do not want the wrapper to close every dialog that is still open after act. An act that forgets to end the dialog is a mistake in the test, and closing it silently would hide that. For that case, and for an act that never runs, a single-shot QTimer sets overdue and closes the dialog once a limit has passed. The limit is 30 seconds, well above the 5000 ms whenModal spends looking and above the few seconds a confirm may wait for a lock. It never fires in a healthy run.

I split the work into dialogEnds, which returns whether act ran and the dialog ended in time, and runDialog, which turns false into a failure with a readable text. The split makes the limit testable: a test can ask for a short limit, expect false, and still pass. With everything inside runDialog, the only way to exercise the limit would be to fail.

The lifetimes need care. The timer lives on the stack of dialogEnds and is gone once exec has returned, so it cannot close a dialog later. The function given to whenModal owns its copy of act and works only on the dialog pointer it receives. That matters with a short limit, because whenModal might still be looking after dialogEnds has returned, and it must not hold references into a finished call.

Closing the dialog after a failure lets the test function go on past runDialog, and its next checks would then fail for a secondary reason. In the first-run test with the wrong focus, nothing was confirmed, so the comparison with kDefaultsFile would also report a missing file. The three tests with checks in their callbacks therefore return as soon as currentTestFailed() is true. With the focus on backField, the new result is one failure that names the focus, followed by the next test.

For the modes, a small class does what the paired chmod calls cannot. TemporaryMode remembers the permission bits, sets the new ones, and gives the old ones back in its destructor. Take a temporary folder at 0700: today it goes to 0555 and stays there if the check on d.Loaded() fails; with the class it is back at 0700 when the function returns. The object is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the directory is removed.

Two details keep the existing checks at full strength. usesThePlace compares both chmod results with 0 today, so Changed() and Restore() report the same successes and are verified in the same spots. In confirmingChecksTheFile the two chmod calls that narrow the modes are unchecked, and they now have to succeed as well. The explicit reopening after runDialog goes away there; the checks after it need only to search and list the folder, which 0555 allows.

Restore() acts only once. After it has given the mode back, the destructor finds m_changed false and leaves the path alone, so a mode set later by the test is not overwritten. If the chmod in the constructor fails, m_changed is false as well, and nothing is given back that was never taken.

The tests should pin both helpers through their visible effects. One runs a dialog with a callback that does nothing and a limit of 1000 ms, and expects false, a hidden and unconfirmed dialog, no file and an untouched target. The other narrows a folder to 0555 in an inner scope, expects the earlier bits afterwards, and checks that a second Restore() does nothing. The path where a check fails inside act cannot be tested directly, because it needs a failed test, so that branch is kept to a single condition.

@@ -29,14 +29,77 @@
 const QByteArray kDefaultsFile = "[SYS]\r\nBackColor=-16777201\r\nLineColor=65280\r\nIngColor=32768\r\n"
                                  "NoColor=16711680\r\nWaitColor=0\r\nPnlColor=-16777201\r\n";
 
-// Shows the dialog modally and lets act operate it from inside its loop.
+// The permission bits of a file or folder.
+mode_t modeOf(const QString& path)
+{
+    struct stat st { };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
+}
+
+// Gives a file or folder another mode until Restore, or until the object goes. A check that fails
+// in between returns from the test, and the old mode still comes back, so that a QTemporaryDir
+// declared before the object can empty its folder.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString& path, mode_t mode) : m_name(QFile::encodeName(path)), m_before(modeOf(path))
+    {
+        m_changed = ::chmod(m_name.constData(), mode) == 0;
+    }
+    ~TemporaryMode() { Restore(); }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    // The new mode is in force.
+    bool Changed() const { return m_changed; }
+    // Gives the old mode back, once; whether it did.
+    bool Restore()
+    {
+        if (!m_changed)
+            return false;
+        m_changed = false;
+        return ::chmod(m_name.constData(), m_before) == 0;
+    }
+
+private:
+    QByteArray m_name;
+    mode_t m_before;
+    bool m_changed = false;
+};
+
+// How long runDialog lets a dialog stay open: well beyond the time whenModal looks for it and the
+// few seconds a confirm may wait for the file's lock.
+constexpr int kDialogLimitMs = 30000;
+
+// Shows the dialog modally and lets act operate it from inside its loop. Returns whether act ran
+// and the dialog ended within limitMs; a dialog still open then is closed.
+bool dialogEnds(OptionsDialog& dialog, std::function<void(OptionsDialog*)> act, int limitMs)
+{
+    // The handler is set up before exec, which does not return until the dialog ends.
+    auto ran = whenModal<OptionsDialog>([act = std::move(act)](OptionsDialog* dlg) {
+        act(dlg);
+        // A check that fails in act returns from act alone, before the step that ends the dialog.
+        if (QTest::currentTestFailed() && dlg->isVisible())
+            dlg->close();
+    });
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        overdue = true;
+        dialog.close();
+    });
+    limit.start(limitMs);
+    dialog.exec();
+    return *ran && !overdue;
+}
+
+// Runs the dialog with act and fails the test when act never ran or left the dialog open. A check
+// that failed in act has failed the test already; the caller sees it in QTest::currentTestFailed.
 void runDialog(OptionsDialog& dialog, std::function<void(OptionsDialog*)> act)
 {
-    // The handler is set up before exec, which does not return until the dialog ends; ran stays
-    // false, failing the QVERIFY, if act never ran.
-    auto ran = whenModal<OptionsDialog>(std::move(act));
-    dialog.exec();
-    QVERIFY(*ran);
+    QVERIFY2(dialogEnds(dialog, std::move(act), kDialogLimitMs),
+             "the dialog was not operated, or was still open at the time limit");
 }
 
 void pressKey(OptionsDialog* dialog, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -128,6 +191,8 @@
             QCOMPARE(dlg->focusWidget(), static_cast<QWidget*>(dlg->lineField));
             pressKey(dlg, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return; // nothing was confirmed
         // shown is read before the confirm, so it holds what was loaded.
         QCOMPARE(shown, DefaultColors());
         QCOMPARE(d.backField->SelectedColor(), Color(0xFF00000Fu));
@@ -200,6 +265,8 @@
             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(26).center());
             dlg->close();
         });
+        if (QTest::currentTestFailed())
+            return; // nothing was chosen
         // The field shows the choice, but closing leaves the target default-constructed, no file,
         // and Loaded still at the defaults.
         QCOMPARE(d.backField->SelectedColor(), RgbColor(0xFF, 0xFF, 0));
@@ -207,6 +274,39 @@
         QVERIFY(!QFile::exists(ini()));
         QCOMPARE(target, BoardColors{});
         QCOMPARE(d.Loaded(), DefaultColors());
+    }
+
+    // A dialog that nobody ends does not hold up the tests: it is closed at
+    // the limit, which stores and applies nothing.
+    void dialogLeftOpenIsClosedAtTheLimit()
+    {
+        BoardColors target;
+        OptionsDialog d(ini(), target);
+        QVERIFY(!dialogEnds(d, [](OptionsDialog*) { }, 1000));
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.Confirmed());
+        QVERIFY(!QFile::exists(ini()));
+        QCOMPARE(target, BoardColors{});
+    }
+
+    // The modes the tests below take away come back at the end of the scope,
+    // as they do when a failed check leaves it early.
+    void changedModeComesBack()
+    {
+        QTemporaryDir here;
+        const mode_t before = modeOf(here.path());
+        QVERIFY(before != mode_t(0555));
+        {
+            const TemporaryMode closed(here.path(), 0555);
+            QVERIFY(closed.Changed());
+            QCOMPARE(modeOf(here.path()), mode_t(0555));
+        }
+        QCOMPARE(modeOf(here.path()), before);
+        // Restore gives the mode back at once, and only the first time.
+        TemporaryMode closed(here.path(), 0555);
+        QVERIFY(closed.Restore());
+        QCOMPARE(modeOf(here.path()), before);
+        QVERIFY(!closed.Restore());
     }
 
     void escapeDoesNothing()
@@ -242,6 +342,8 @@
             QVERIFY(dlg->isVisible()); // Enter chose the colour; it did not confirm
             pressKey(dlg, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return; // nothing was confirmed
         QCOMPARE(target.LineColor, RgbColor(0xFF, 0xFF, 0)); // yellow, left of bright green
         // The chosen colour is stored in decimal.
         QVERIFY(readFile(ini()).contains("LineColor=65535\r\n"));
@@ -317,10 +419,16 @@
         }
         if (situation == "large")
             QCOMPARE(::truncate(name.constData(), 64 * 1024 * 1024 + 1), 0);
-        if (situation.startsWith("read-only"))
-            ::chmod(name.constData(), 0444);
-        if (situation == "read-only folder")
-            ::chmod(QFile::encodeName(here.path()).constData(), 0555);
+        // Declared after here, so the modes are back before the folder is removed.
+        std::unique_ptr<TemporaryMode> fileMode, folderMode;
+        if (situation.startsWith("read-only")) {
+            fileMode = std::make_unique<TemporaryMode>(file, 0444);
+            QVERIFY(fileMode->Changed());
+        }
+        if (situation == "read-only folder") {
+            folderMode = std::make_unique<TemporaryMode>(here.path(), 0555);
+            QVERIFY(folderMode->Changed());
+        }
         struct stat before { };
         ::stat(name.constData(), &before);
 
@@ -330,7 +438,6 @@
         QCOMPARE(d.Loaded(), DefaultColors()); // read, or the defaults at once
         auto error = catchError();
         runDialog(d, [](OptionsDialog* dlg) { pressKey(dlg, Qt::Key_Return); });
-        ::chmod(QFile::encodeName(here.path()).constData(), 0755);
         // QTRY allows for an error shown after exec has returned.
         QTRY_COMPARE(error->shown, refused);
         if (refused)
@@ -362,7 +469,8 @@
         QVERIFY(QDir().mkpath(data));
         const QByteArray site = "; shipped by the site\r\n[SYS]\r\nBackColor=255\r\n[Timer]\r\n7=12:05\r\n";
         writeFile(app + "timer.ini", site);
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0555), 0); // a copy that may not write beside itself
+        TemporaryMode closed(app, 0555); // a copy that may not write beside itself
+        QVERIFY(closed.Changed());
         BoardColors target;
         OptionsDialog dialog(ChooseResultsPlace(app, data), target);
         QCOMPARE(dialog.Loaded().BackColor, 255);
@@ -376,7 +484,7 @@
         QVERIFY2(written.contains("BackColor=255\r\n"), written.constData());
         QVERIFY2(!written.contains("[Timer]") && !written.contains("12:05"), written.constData());
         QCOMPARE(readFile(app + "timer.ini"), site);
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), 0755), 0);
+        QVERIFY(closed.Restore());
     }
 
     void confirmingWhileAnotherCopyHoldsTheFile()
